The SIGSEGV registration in the crash target is written out in full for each of its three handlers, across the two installer functions. The flags the handlers share are repeated beside the one flag that differs, so it is easy to miss which handler lacks SA_NODEFER. State the common setup once and make each handler's difference obvious, with the same registrations in the same order.

install_handlers clears a struct sigaction, fills it for dumper_handler, registers it for SIGSEGV, then overwrites sa_sigaction and sa_flags in the same struct and registers app_handler, saving the old action in g_previous. install_altstack_handler repeats the declaration, the memset, both assignments and the sigaction call for altstack_handler. SA_SIGINFO | SA_ONSTACK therefore stands three times, and the only things that really vary are the handler, whether SA_NODEFER is set, and where the previous action goes.

This matters because the flags are part of what these scenarios set up. A handler registered without SA_ONSTACK would not run on the alternate stack, and one without SA_SIGINFO would not be set up to receive the context argument. SA_NODEFER on app_handler and altstack_handler is deliberate too, probably because both must be able to take the same signal again while still running. Today a reader has to compare three long flag expressions to see that dumper_handler is the one without it.

I put the registration in one static function, install_segv_handler, which takes the handler, any extra flags and a pointer for the previous action. It always sets SA_SIGINFO | SA_ONSTACK and ORs in the extra flags. Passing the complete flags would keep the repetition, and a boolean for SA_NODEFER would read worse at the call than the flag's own name. The signal number stays fixed inside the function, since all three registrations use SIGSEGV. I leave the two installers as separate functions, because one sets up a chain of two handlers and the other a single handler.

For dumper_handler the present lines give sa_flags of SA_SIGINFO | SA_ONSTACK and a NULL old action; with extra flags of 0 and a NULL pointer, the new function makes the same sigaction call. For app_handler the present lines give SA_SIGINFO | SA_ONSTACK | SA_NODEFER and store the old action in g_previous; passing SA_NODEFER and &g_previous gives exactly that. altstack_handler gets those same three flags with a NULL old action, before and after. The order in install_handlers has to stay: dumper_handler goes first, so that g_previous receives its action when app_handler replaces it.

The one mechanical difference is that the second registration in install_handlers now starts from a freshly cleared struct instead of reusing the first. sigaction takes the new action through a const pointer, so the reused struct still held its zeroed mask, and the mask passed to the kernel is empty either way. The function pointer parameter has the same signature as sa_sigaction, so no cast is needed. No new check is called for; the null, overflow and altstack scenarios should between them cover the three registrations, and they should park just as they do now.

@@ -69,15 +69,21 @@
   __asm__ volatile("" ::: "memory");
 }
 
-static void install_handlers(void) {
+/* Every handler here gets the context and runs on the alternate stack;
+ * extra_flags is what one of them needs on top of that. The action that was
+ * in place before goes to *previous, unless that is NULL. */
+static void install_segv_handler(void (*handler)(int, siginfo_t*, void*), int extra_flags,
+                                 struct sigaction* previous) {
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
-  sa.sa_sigaction = dumper_handler;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigaction(SIGSEGV, &sa, NULL);
-  sa.sa_sigaction = app_handler;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  sigaction(SIGSEGV, &sa, &g_previous);
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | extra_flags;
+  sigaction(SIGSEGV, &sa, previous);
+}
+
+static void install_handlers(void) {
+  install_segv_handler(dumper_handler, 0, NULL);
+  install_segv_handler(app_handler, SA_NODEFER, &g_previous);
 }
 
 static void use_alternate_stack(void) {
@@ -107,11 +113,7 @@
 }
 
 static void install_altstack_handler(void) {
-  struct sigaction sa;
-  memset(&sa, 0, sizeof(sa));
-  sa.sa_sigaction = altstack_handler;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  sigaction(SIGSEGV, &sa, NULL);
+  install_segv_handler(altstack_handler, SA_NODEFER, NULL);
 }
 
 /* A small alternate stack with an inaccessible page right below it. */
